A map author who wants a row or grid of equal blocks, such as a city quarter, has to write out a separate catalogue entry for every block. Let a block entry carry an optional "repeat" object with "count" [x, z] and "step" [x, z], starting from the block's own position. Reject counts that are not whole numbers from 1 to 64, or a missing step, with a clear error.

Today one entry in the blocks list gives one BlockDesc: once the entry is read, the loop calls m.blocks.push_back(block) once and moves on. Nothing in the catalogue can say "the same again, 14 m further along". A regular quarter of six houses therefore needs six entries that differ only in their positions, and changing the size or the gap means changing all six consistently by hand.

I want to expand the repetition during parsing, so that m.blocks still holds plain single blocks. The alternative is to store the repetition in BlockDesc, but then scene building and the icon would both have to understand it. Scene building places a block on the ground height at its own centre, so each copy on a slope will get its own height without further work. The parser is also the right place to refuse bad counts, because it already reports a malformed block through error and a false return.

The keys sit together in one "repeat" object, so a step cannot be given without its count. I take the block's own position as the first centre and let the copies proceed by step, with x varying fastest. Anchoring on the middle of the group would shift every block whenever the count changes. A negative step is useful for building towards the other side, so I allow it. Whether copies overlap or run off the terrain stays the author's responsibility. An entry without "repeat" has counts of 1 and a step of 0, which gives one block at its original position.

The counts need more care. They must be integers, so 2.5 fails instead of being truncated. I read them as std::int64_t because converting 4294967297 straight to int would typically wrap to 1 and slip through the range check. The upper limit of 64 per direction is a judgement: it allows 4096 blocks from one entry, which is ample for these maps, and it stops a typing mistake from filling the scene with objects. A bad repeat gets its own message, since the existing block message speaks only of at, size and color.

Take an entry at [-20, 10] with count [3, 2] and step [14, 16]. The present lines ignore the extra key and add a single block at (-20, 10). The new lines add six, centred at (-20, 10), (-6, 10), (8, 10), (-20, 26), (-6, 26) and (8, 26), all with the same size and colour. With count [0, 2] the present lines still add that one block, while the new ones add none and make parsing fail. A test should pin down those six centres and their order, an entry without "repeat" still giving one block, and failures for counts of 0, 65 and 2.5 and for a missing step.

@@ -98,6 +98,38 @@
     return true;
 }
 
+// Most copies of a block along one direction, so a typing mistake cannot flood the scene.
+constexpr int MaxBlockRepeat = 64;
+
+// A grid of equal blocks: how many stand along x and z, and the distance between their centres.
+// The defaults describe a single block.
+struct BlockRepeat {
+    int columns = 1;
+    int rows = 1;
+    Vec2 step{0.0f};
+};
+
+// Both keys are required. A step may be negative, which lets the grid grow towards -x or -z.
+bool ReadRepeat(const json& j, BlockRepeat& out) {
+    if (!j.is_object() || !ReadVec2(j.value("step", json()), out.step)) {
+        return false;
+    }
+    const json count = j.value("count", json());
+    if (!count.is_array() || count.size() != 2 || !count[0].is_number_integer() ||
+        !count[1].is_number_integer()) {
+        return false;
+    }
+    // Checked at full width, since a huge count could wrap into the valid range as an int.
+    const auto columns = count[0].get<std::int64_t>();
+    const auto rows = count[1].get<std::int64_t>();
+    if (columns < 1 || columns > MaxBlockRepeat || rows < 1 || rows > MaxBlockRepeat) {
+        return false;
+    }
+    out.columns = static_cast<int>(columns);
+    out.rows = static_cast<int>(rows);
+    return true;
+}
+
 // Fills m step by step, so after a false return it may be half filled and has to be dropped. Each
 // false return sets error first; Parse relies on that, because it takes an empty message for
 // success.
@@ -177,7 +209,19 @@
             error = "a block needs at [x, z], size [x, y, z] and may have a color";
             return false;
         }
-        m.blocks.push_back(block);
+        BlockRepeat repeat;
+        if (b.contains("repeat") && !ReadRepeat(b["repeat"], repeat)) {
+            error = "a block's repeat needs count [x, z], each 1..64, and step [x, z]";
+            return false;
+        }
+        // The entry's own position is the first centre; the copies follow along x, then along z.
+        const Vec2 first = block.at;
+        for (int r = 0; r < repeat.rows; ++r) {
+            for (int c = 0; c < repeat.columns; ++c) {
+                block.at = first + repeat.step * Vec2(static_cast<float>(c), static_cast<float>(r));
+                m.blocks.push_back(block);
+            }
+        }
     }
     for (const json& s : j.value("spawnPoints", json::array())) {
         SpawnDesc spawn;
